The source drop-down on the Disk Usage page lists the volumes that were mounted when the page was built, and it is not updated after that. A disk plugged in later is missing until Velloru restarts, and an unplugged one is still offered. Opening the drop-down should show the volumes mounted at that moment, under their present names, with Home Folder first and folders added through Choose Folder… kept. The current choice must survive, even if its volume has gone. Picking the top of a newly mounted disk through Choose Folder… should select that volume's entry, not add a second one.

The drop-down is filled once, in makeSourceRow. It gets "Home Folder" with QDir::homePath() as its data, then one entry for each VolumeChoice that mountedVolumes() returns. The only other code here that adds an entry is the handler of the Choose Folder… button. So the volume entries are a snapshot from the moment the row is built, while the set of mounted disks changes whenever somebody plugs one in or ejects it.

For a page whose purpose is to find out what fills a disk, that is a real gap, because an external disk is a likely thing to measure. Today the user can reach it through the dialog, but the entry is then named after the last part of the path and not after the volume. An ejected disk is worse in a quieter way: its entry stays and still carries a root path that no longer leads to the disk.

The moment that matters is when the list opens, because that is when the user reads it. Refreshing when the page is shown or the window is activated would miss the plainest case: the page is already in front, a disk is mounted, and the user clicks the drop-down. A timer would read the mounts over and over for nothing. QComboBox::showPopup is virtual and runs before the list appears, so overriding it gives exactly the right point.

Overriding it needs a subclass. I put SourceBox in the anonymous namespace of this file, next to the button helper, and leave m_source as a QComboBox pointer. It needs no Q_OBJECT, since it declares no signals or slots, and code that looks the widget up as a QComboBox by the name usageSource still finds it. Once the class exists, it makes sense for it to own all of its entries, so the initial filling and the handling of a picked folder move into it as well.

The simplest refresh would be to clear the box and fill it again, but that would lose the folders the user picked and the current entry, and both would have to be saved and restored. I prefer to adjust the entries in place. For that the box has to know which entries are volumes, so each volume entry carries true under a role of its own, Qt::UserRole + 1. The root path stays in the default data role, which is what the Measure button reads.

refreshVolumes works in two passes. The first goes from the last entry down to index 1 and removes volume entries whose root path is no longer among the mounted ones. Going backwards means a removal does not shift the entries still to be visited. Index 0 is Home Folder and is never considered, and a folder added through the dialog lacks the mark, so it stays as well.

The current entry is an exception in that first pass. If the chosen volume is ejected, removing its entry would make QComboBox move the selection to a neighbour, and the next press of Measure would walk something the user did not choose. The box should also go on naming what the page shows. So a vanished volume stays while it is current and goes at the first refresh after something else has been chosen.

The second pass goes through the mounted volumes in the order mountedVolumes() gives, which puts the root volume first. A volume without an entry is inserted after the one before it, and an existing volume entry gets its present name, which covers a relabelled disk or another disk mounted at the same path. QComboBox keeps the same entry current when rows are inserted above it, so the choice moves with its index.

Take a box with Home Folder at 0, a volume "System" at "/" at 1, and a picked folder "projects" at /srv/projects at 2, which is current. A disk named "Backup" is then mounted at /media/backup. With the present lines, opening the list still shows three entries. With the new ones, "/" is found at 1, so the next place is 2; Backup is inserted there, and projects becomes 3 and stays current. If Backup is unmounted again, the next opening removes index 2 and projects returns to it.

The dialog needs the same refresh. If the user picks /media/backup right after mounting it, the present handler finds no entry with that data and appends one called "backup" at the end. A later refresh would then have to deal with a volume and a picked folder that share one path. selectFolder therefore calls refreshVolumes before findData, so the volume entry "Backup" already exists and becomes the current one. The rest of the handler keeps its results: the same naming rule, with the full path for a root such as "/", and the same tooltip.

One order of events still puts a picked folder and a volume on the same path: the user picks an empty mount point first, and a disk is mounted there later. I leave that entry as the user's folder and add no second one. It already measures the right place, and it remains when the disk is ejected. Similarly, if mountedVolumes() ever returned one root path twice, there would now be one entry where today there would be two.

The search for an existing entry starts at index 1 and does not use findData, because findData would also match Home Folder. On a machine where the home directory is itself a mount point, the present loop lists both Home Folder and the volume, and that should stay so. When the user picks the home path in the dialog, findData still returns index 0, as it does now.

The cost is one call to mountedVolumes() each time the list opens, on the main thread, which is also where it runs today while the row is built. A stalled network mount could probably delay the list, depending on how that function examines volumes, and this still has to be checked. Reading in the background would mean that the list opens first and changes under the pointer afterwards, which I consider worse for a list of a few entries.

A test cannot easily mount a disk, but it can pin down the parts that must not move. After construction the first entry should be Home Folder, followed by the entries of mountedVolumes() in order. Calling showPopup() twice through the QComboBox pointer should leave the count, the order and the current data unchanged, as long as the mounts do not change meanwhile. An entry that the test adds itself, without the volume mark, should survive both calls and stay current if it was.

@@ -6,7 +6,8 @@
  * call, picks which chart is current, and a file list takes the chart's place until Back or
  * applyChartStyle returns to it. Listing files, revealing and trashing each run through
  * runInBackground with their own thread pointer, and a non-null pointer also means that action is
- * busy.
+ * busy. SourceBox is the drop-down of what can be measured; it reads the mounted volumes again each
+ * time its list opens and when a folder is picked with the Choose Folder button.
  */
 #include "ui/usage/UsagePage.h"
 
@@ -41,6 +42,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Creates a push button owned by the given parent and sets its object name from a plain C string.
@@ -50,6 +53,92 @@
     result->setObjectName(QLatin1String(objectName));
     return result;
 }
+
+// The drop-down of what can be measured: the home folder, the mounted volumes, then the folders the
+// user has picked. Each entry carries its root path as item data; the Measure button reads that
+// data, not the visible name. Disks come and go while the window is open, so the volumes are read
+// again each time the list opens.
+class SourceBox : public QComboBox {
+public:
+    explicit SourceBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        addItem(QStringLiteral("Home Folder"), QDir::homePath());
+        refreshVolumes();
+    }
+
+    // Makes the given folder the current entry, adding an entry for it when there is none yet.
+    void selectFolder(const QString& folder)
+    {
+        // A volume mounted since the last refresh gets its entry first, so picking its top folder
+        // finds that entry instead of adding a second one.
+        refreshVolumes();
+        int index = findData(folder);
+        if (index < 0) {
+            // A root such as "/" has an empty fileName, so its full path becomes its name.
+            const QString name = QFileInfo(folder).fileName();
+            addItem(name.isEmpty() ? folder : name, folder);
+            index = count() - 1;
+        }
+        setCurrentIndex(index);
+        // The tooltip holds the full path, since the visible name may be only the last part of it.
+        setItemData(index, folder, Qt::ToolTipRole);
+    }
+
+    void showPopup() override
+    {
+        refreshVolumes();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Set to true on the entries that stand for mounted volumes, the only ones a refresh may remove.
+    static constexpr int volumeRole = Qt::UserRole + 1;
+
+    bool isVolume(int index) const { return itemData(index, volumeRole).toBool(); }
+
+    // The entry after Home Folder with the given root path, or -1. Home Folder is left out because a
+    // home folder that is a volume of its own is listed under both names.
+    int entryFor(const QString& rootPath) const
+    {
+        for (int index = 1; index < count(); ++index)
+            if (itemData(index).toString() == rootPath)
+                return index;
+        return -1;
+    }
+
+    // Brings the volume entries in line with what is mounted now; every other entry stays.
+    void refreshVolumes()
+    {
+        const QList<VolumeChoice> volumes = mountedVolumes();
+        // The loop runs backwards, so a removal does not shift the entries still to be visited. The
+        // current entry stays even when its volume is gone: the choice must not change by itself.
+        for (int index = count() - 1; index > 0; --index) {
+            if (index == currentIndex() || !isVolume(index))
+                continue;
+            const QString rootPath = itemData(index).toString();
+            if (std::none_of(volumes.cbegin(), volumes.cend(),
+                    [&rootPath](const VolumeChoice& volume) { return volume.rootPath == rootPath; }))
+                removeItem(index);
+        }
+        // Each new volume goes right after the one before it, which keeps the order of mountedVolumes.
+        int place = 1;
+        for (const VolumeChoice& volume : volumes) {
+            int index = entryFor(volume.rootPath);
+            if (index < 0) {
+                index = place;
+                insertItem(index, volume.name, volume.rootPath);
+                setItemData(index, true, volumeRole);
+            } else if (isVolume(index)) {
+                setItemText(index, volume.name);
+            } else {
+                // The user picked this folder before a volume was mounted there; it stays as it is.
+                continue;
+            }
+            place = index + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -145,21 +234,18 @@
     layout->addWidget(title);
     layout->addStretch();
 
-    // Each entry carries its root path as item data; the Measure button reads that data, not the
-    // visible name.
-    m_source = new QComboBox(row);
+    // SourceBox fills itself and keeps its volumes up to date.
+    auto* source = new SourceBox(row);
+    m_source = source;
     m_source->setObjectName(QStringLiteral("usageSource"));
     m_source->setMaximumWidth(240);
-    m_source->addItem(QStringLiteral("Home Folder"), QDir::homePath());
-    for (const VolumeChoice& volume : mountedVolumes())
-        m_source->addItem(volume.name, volume.rootPath);
     layout->addWidget(m_source);
     auto* choose = button(QStringLiteral("Choose Folder…"), "usageChoose", row);
     layout->addWidget(choose);
     m_measure = button(QStringLiteral("Measure"), "usageMeasure", row);
     layout->addWidget(m_measure);
 
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, source] {
         // The dialog opens at the folder measured last; an empty result means the user cancelled,
         // and nothing changes.
         const QString folder
@@ -167,13 +253,7 @@
         if (folder.isEmpty())
             return;
         // The choice joins the drop-down, so the drop-down always names what is shown.
-        if (m_source->findData(folder) < 0)
-            m_source->addItem(QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName(), folder);
-        // findData is asked again because the folder may only just have been added. A root such as
-        // "/" has an empty fileName, so its full path becomes its name. The tooltip always holds
-        // the full path, since the visible name may be only the last part of it.
-        m_source->setCurrentIndex(m_source->findData(folder));
-        m_source->setItemData(m_source->currentIndex(), folder, Qt::ToolTipRole);
+        source->selectFolder(folder);
         measure(folder);
     });
     connect(m_measure, &QPushButton::clicked, this, [this] {
